When several devices are selected in the Set IP dialog, nothing shows how far the typed range goes until Save refuses it, and the refusal never says which address was at fault. The user has to count addresses by hand.

While the range is typed, the dialog should show which addresses it hands out and how many of the selected devices they cover, and it should stand out when the range is too short. An empty end field should hint at the end the selection needs, without filling it in. When Save refuses a particular address, the dialog should show that address.

The constructor of CIpsetMutilDlg puts the first device's addresses into the form and leaves the end of the range empty, because that value is the user's to give. It then sets up a progress bar, a timer and the Save connection. Nothing in it reacts to typing, so the form says nothing about the range until Save is pressed.

In OnSave the dialog collects the addresses in use, calls PlanBulkAddresses and, when the plan is not ok, shows a warning made from plan.failure.key alone. The plan also carries a detail field, which holds the address at fault, or the number of usable addresses when the range is too small. The dialog drops that field. A user who types a range of forty addresses with one of them taken learns that something is in use, but not what.

Both gaps concern the same question, which is how the typed range meets the selected devices. I answer it in one place, a single line of text under the progress bar. While the user types, the line shows the first and last address handed out and how many devices they cover. After a refusal that names an address, it shows that address instead.

The end field also gets a placeholder with the end the selection needs. I considered writing that value into the field itself, but then an unread guess could be sent to real devices. A placeholder leaves text() empty, so Form() still returns an empty end and the planner judges it exactly as it does today. That also keeps the constructor's rule that the end is the user's to give.

For the count I could call PlanAddresses, which already assigns addresses in order. However, it is meant for a form that has been checked, and here it would run on every keystroke with half-typed values. If it counts in 32 bits up to an end of 255.255.255.255, it might never stop, and I would have to check that first. A small walk in this file avoids the question. It follows the documented rule of skipping addresses that end in .0 or .255, stops as soon as every device has an address, and counts in 64 bits so that the highest end is harmless.

The cost is that the skipping rule now exists in two places. I accept that because the line only informs. PlanBulkAddresses still decides what is sent, so a mistake in the preview could mislead the eye but could not change an address. The comment on the walk names PlanAddresses, so that whoever changes one finds the other.

The same walk produces the placeholder. Its upper limit is the last host address of the subnet that begin and the mask describe, which is the broadcast address minus one. If the walk cannot find enough addresses below that limit, there is no honest suggestion, and the placeholder stays empty. It also stays empty when begin or the mask cannot be read, when the mask is zero or not a plain run of ones, and when begin is the network address itself.

Take five devices, a begin of 192.168.1.10 and a mask of 255.255.255.0. At present the end field is blank and the form shows nothing else. With the change, the empty end field hints 192.168.1.14. If the user types 192.168.1.12 as the end, the line reads "192.168.1.10 - 192.168.1.12  (3 / 5)" in the skin's expertTextColor. With 192.168.1.14 it reads "(5 / 5)" after the addresses, in the normal static colour.

The second example crosses a skipped pair. With three devices, a begin of 10.0.0.253 and a mask of 255.255.0.0, the walk takes .253 and .254, passes over 10.0.0.255 and 10.0.1.0, and suggests 10.0.1.1. With the mask 255.255.255.0 the limit is 10.0.0.254, only two addresses fit, and no hint appears. A user counting by hand could easily get the first case wrong.

With one device the planner ignores the end, so a count or a suggested end would only confuse. In that case the line stays empty and no placeholder is set. The refused address is still useful there, so OnSave shows it whatever the number of devices. When both ends are readable but the end lies before begin, the line reads just "0 / 5", since there is no first or last address to name.

On a failed plan, the detail goes into the line only if ParseIpv4 accepts it. That separates an address from the plain number that comes with a range that is too small, and in that case the line already shows the better count. The address is written before ShowAddressWarning, so it is already behind the message box when the box opens. The warning keeps its key and its text, so whatever answers these messages in the tests sees the same thing as before.

An address from an earlier refusal must not linger. Typing in begin, end or mask redraws the line, and OnSave also redraws it before it looks at the plan. So if the user corrects some other field and saves again, the old address is gone before the progress starts. The gateway and DNS fields do not influence the preview, so I leave them unconnected.

The header is not part of this work, so the dialog gets no new member. The line is a child label with an object name, and OnSave finds it by that name, which also gives a test a way to reach it. The label is marked untranslated because its text is data, and it is made before TranslateDialog runs. It contains only addresses and numbers, so the language file needs no new key.

Tests should pin down the placeholder and the line for the two examples above, and that the end field's text() stays empty while the hint is shown. They should also cover an end of 255.255.255.255, a single device, and a refusal caused by an address already in the store, where the line must equal that address until begin is changed. The existing calls to OnSave and OnProgressTick should pass untouched, since the plan, the worker start and the timer keep their order.

@@ -4,7 +4,9 @@
  * Cancel reject the dialog; each subclass connects Save itself. SwitchSetMultiDlg offers two radio
  * choices and passes 1 or 0 to its save handler. CIpsetMutilDlg starts from the first device's
  * addresses, checks a planned range against addresses already in the store, starts a worker, then
- * polls an IpSetProgress every half second until it reports done and the dialog accepts.
+ * polls an IpSetProgress every half second until it reports done and the dialog accepts. While the
+ * range is typed, a line under the form shows the addresses it hands out and how many of the
+ * devices they cover; after a refused Save the line shows the address at fault, if there is one.
  */
 #include "pages/devices/multi_set_dlgs.h"
 
@@ -41,6 +43,69 @@
     // asks for (220, 314) and lands at (225, 315).
     b->setGeometry(x + 5, y + 1, 90, 28);
     return b;
+}
+
+// The object name of the line under the Set IP form.
+constexpr const char* kRangeLineName = "rangeLine";
+
+// The addresses a range hands out.
+struct RangeShare {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::size_t count = 0;
+};
+
+// Walks begin..end in order until `wanted` addresses are found, skipping those ending in .0 or
+// .255 as PlanAddresses does. The counter is wider than an address, so that a range up to
+// 255.255.255.255 comes to an end.
+RangeShare ShareRange(uint32_t begin, uint32_t end, std::size_t wanted) {
+    RangeShare share;
+    for (uint64_t v = begin; v <= end && share.count < wanted; ++v) {
+        const auto value = static_cast<uint32_t>(v);
+        const uint32_t lastPart = value & 0xFF;
+        if (lastPart == 0 || lastPart == 255) continue;
+        if (share.count == 0) share.first = value;
+        share.last = value;
+        ++share.count;
+    }
+    return share;
+}
+
+// The end that gives `wanted` devices an address inside the subnet of begin. Empty when begin or
+// the mask is not usable, or when the subnet has too few addresses from begin on.
+QString SuggestEnd(const MultiSetIpParams& params, std::size_t wanted) {
+    const std::optional<uint32_t> begin = ParseIpv4(params.begin);
+    const std::optional<uint32_t> mask = ParseIpv4(params.mask);
+    if (!begin || !mask || *mask == 0) return QString();
+    const uint32_t host = ~*mask;
+    if ((host & (host + 1)) != 0) return QString();  // not a plain run of ones
+    if ((*begin & host) == 0) return QString();      // the network address itself
+    // The subnet's last address is its broadcast address; the one before it is the limit.
+    const RangeShare share = ShareRange(*begin, (*begin | host) - 1, wanted);
+    if (share.count < wanted) return QString();
+    return QString::fromStdString(Ipv4ToText(share.last));
+}
+
+// Fills the line under the form and the hint in the empty end field from what is typed. One
+// device takes the begin address alone, so it gets neither.
+void ShowRangeLine(const MultiSetIpParams& params, std::size_t devices, CTEdit* endEdit,
+                   CTStatic* line) {
+    line->clear();
+    if (devices < 2) return;
+    endEdit->setPlaceholderText(SuggestEnd(params, devices));
+    const std::optional<uint32_t> begin = ParseIpv4(params.begin);
+    const std::optional<uint32_t> end = ParseIpv4(params.end);
+    if (!begin || !end) return;
+    const RangeShare share = ShareRange(*begin, *end, devices);
+    QString text = QStringLiteral("%1 / %2").arg(share.count).arg(devices);
+    if (share.count > 0) {
+        text = QStringLiteral("%1 - %2  (%3)")
+                   .arg(QString::fromStdString(Ipv4ToText(share.first)),
+                        QString::fromStdString(Ipv4ToText(share.last)), text);
+    }
+    const GuiSkin& skin = Skin();
+    line->SetTextColor(share.count < devices ? skin.expertTextColor : skin.staticFontTextColor);
+    line->setText(text);
 }
 
 // Turns a four-byte address into the text that IpToText makes of it.
@@ -126,7 +191,8 @@
 
 }  // namespace fd
 
-// The six address rows are spaced 34 px apart from y 50. The end of the range starts empty.
+// The six address rows are spaced 34 px apart from y 50. The end of the range starts empty; with
+// several devices its placeholder hints at the end they need.
 CIpsetMutilDlg::CIpsetMutilDlg(std::vector<fd::SelectedDevice> devices, const ap_info_stu& first,
                                fd::WorkerSlot& slot, fd::IDeviceEngine& engine, QWidget* parent)
     : MultiSetFrame(QStringLiteral("Set IP"), QSize(420, 360), parent),
@@ -151,10 +217,22 @@
     m_bar->setGeometry(30, 262, 360, 16);
     m_bar->setTextVisible(false);
     m_bar->hide();
+    // The range line sits between the bar and the buttons. Its text is data, never a key.
+    CTStatic* rangeLine = AddLabel(QString(), 30, 283, 360);
+    rangeLine->setObjectName(QString::fromLatin1(fd::kRangeLineName));
+    fd::MarkUntranslated(rangeLine);
     // Polls progress every 500 ms.
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, &CIpsetMutilDlg::OnProgressTick);
     connect(SaveButton(), &QAbstractButton::clicked, this, &CIpsetMutilDlg::OnSave);
+    // Only these three fields decide what the range hands out.
+    const auto showRange = [this, rangeLine] {
+        fd::ShowRangeLine(Form(), m_devices.size(), m_end, rangeLine);
+    };
+    for (CTEdit* edit : {m_begin, m_end, m_mask}) {
+        connect(edit, &QLineEdit::textChanged, this, showRange);
+    }
+    showRange();
     fd::TranslateDialog(this);
 }
 
@@ -188,9 +266,16 @@
     // Addresses in use are gathered only when a store exists; otherwise the list stays empty.
     if (fd::Services().store != nullptr) used = fd::AddressesInUse(*fd::Services().store);
     const fd::BulkAddressPlan plan = fd::PlanBulkAddresses(params, m_devices, used);
+    // Drawn afresh, so that an address refused by an earlier Save does not stay.
+    auto* rangeLine = findChild<CTStatic*>(QString::fromLatin1(fd::kRangeLineName));
+    fd::ShowRangeLine(params, m_devices.size(), m_end, rangeLine);
     // On a failed plan, the warning for its key is shown and the dialog stays open with nothing
-    // sent.
+    // sent. The line names the address at fault; a detail that is no address leaves it as it is.
     if (!plan.ok()) {
+        if (fd::ParseIpv4(plan.detail)) {
+            rangeLine->SetTextColor(fd::Skin().expertTextColor);
+            rangeLine->setText(QString::fromStdString(plan.detail));
+        }
         fd::ShowAddressWarning(this, QString::fromStdString(plan.failure.key));
         return;
     }
